GlyphTypefaceFor keeps a typeface for each text-engine font, and that typeface holds the outlines loaded through it. When a font dies, its entry stays until the registry grows to at least 64 entries, or until a new font happens to take the same address. A program that opens and closes documents with a handful of fonts can therefore hold dead typefaces and their outlines indefinitely. Dead fonts' typefaces should be let go gradually as further typefaces are requested, including requests for fonts already known. A living font must keep getting the same typeface, and requests should stay cheap.

The registry maps a font's address to an Entry, which holds the font weakly and its typeface strongly. The strong reference is deliberate, because the typeface has to survive between draws so that its outlines and its unique id remain useful. The price is that a dead font's typeface lives at least as long as its entry. So the question is when entries go away.

Today there are two ways out. One is the loop at the end of GlyphTypefaceFor, which erases expired entries but runs only after a new typeface is made and only when entries.size() has reached pruneAt. That field starts at 64 and afterwards becomes the larger of 64 and twice the number of survivors. The other way is a new font landing on the dead font's address, in which case the assignment overwrites the stale entry. A lookup that finds a living font returns early and cleans up nothing.

Suppose ten fonts are registered and all of them die, and then three new fonts at other addresses are requested. Under the present lines the map grows to 13 entries, which is below 64, so all ten dead typefaces stay. If the program then keeps drawing with those three fonts, every call returns at the lookup and the ten are never released. Each of them can still own the outlines it loaded, although its loader can no longer reach the font to produce more.

The simplest remedy would be to run the full loop on each insertion, without a threshold. That helps when new fonts arrive, but not in the steady state I just described, where only known fonts are requested. Running the full loop on every call would cover that case too, but the cost of a lookup would then grow with the number of fonts, under a mutex shared by all renderers and threads. Holding the typeface weakly in the Entry is no answer either: a living font could lose its typeface between draws and get a new one with a different unique id, which would defeat the shared mask cache.

I prefer an incremental sweep. Each call examines up to four entries, starting after the address where the previous call stopped and wrapping round at the end. Checking expired() on four entries is a small, fixed amount of work. The step has to be greater than one because a call can also add an entry, and the sweep must go round faster than the map can grow. With that property the threshold has no remaining purpose, so pruneAt and the loop at the end can both go.

The sweep has to remember its position between calls, and this decides the container. An unordered_map iterator does not survive a rehash, and the element it refers to might be erased in the meantime. With a std::map the position can be a plain key: upper_bound finds the next entry even if the one at the stored address is gone. The stored address is only compared and never dereferenced, so it does not matter that its font may be dead. The lookup becomes logarithmic instead of hashed, which should not matter for the number of fonts a program normally has alive.

With the same ten dead fonts, the first new request examines four entries and drops four typefaces before adding its own. The second and third requests examine four more each. That makes twelve examinations, which is enough to pass the ten dead entries and at most two new ones, so all ten are gone by the end of the third call. Similarly, if 40 fonts are registered and one dies, ten requests for any of the others are enough to reach its entry, whereas today those requests release nothing.

The loop bound needs care. It takes the smaller of four and the map's size at the start, and each step erases at most one entry, so the map cannot be empty when a step begins and wrapping to begin() is safe. The sweep runs before the lookup, so it cannot invalidate the iterator that the lookup uses. The stale entry at a reused address still has to be handled, because the sweep may not have reached it yet. It is removed on the spot, and the font gets a fresh typeface as it does now.

Dropping a typeface may free many outlines, and there is no reason to make other drawing threads wait for that. I collect the removed typefaces in a local vector declared before the lock_guard, so they are destroyed after the mutex is released. A renderer that still holds such a typeface, as TextRenderer does through lastTypeface, has its own share and is unaffected. What remains is that a program that stops requesting typefaces altogether keeps whatever is registered at that moment, since the sweep advances only with requests.

A test should keep a weak_ptr to a typeface, drop the font and the strong reference, and then request the typeface of another living font repeatedly until the weak_ptr expires. The registry is shared across the process, so the number of requests should be generous rather than exact. The test should also check that the living font gets the same typeface each time, and that a dead font's typeface held elsewhere stays valid.

@@ -1,8 +1,10 @@
 #include "kx2d/TextRendererGlyphs.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kxtext/Font.h"
 #include "kxtext/Glyph.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Entries examined per request. More than one, since a request can add an entry: the sweep has to
+// go round faster than the registry grows.
+constexpr size_t kSweepStep = 4;
+
 struct Entry {
     std::weak_ptr<kxtext::Font> font;
     kxgfx::TypefacePtr typeface;
@@ -18,13 +24,34 @@
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const kxtext::Font*, Entry> entries;
-    size_t pruneAt = 64;
+    // Ordered by address, so that the sweep can go on from an entry that is gone by now.
+    std::map<const kxtext::Font*, Entry> entries;
+    // The address examined last; only compared, as its font may be dead.
+    const kxtext::Font* sweptTo = nullptr;
 };
 
 Registry& Shared() {
     static Registry* registry = new Registry;  // outlives renderers torn down at exit
     return *registry;
+}
+
+// Examines the next few entries, going round the registry from call to call, and moves the
+// typefaces of dead fonts to `dead`. The caller holds the lock and destroys `dead` after
+// releasing it: a typeface can own many outlines, and other threads need not wait for them.
+void SweepDeadFonts(Registry& r, std::vector<kxgfx::TypefacePtr>& dead) {
+    auto e = r.entries.upper_bound(r.sweptTo);
+    // A step erases one entry at most, so there is always one left to examine.
+    for (size_t n = std::min(kSweepStep, r.entries.size()); n > 0; --n) {
+        if (e == r.entries.end())
+            e = r.entries.begin();
+        r.sweptTo = e->first;
+        if (e->second.font.expired()) {
+            dead.push_back(std::move(e->second.typeface));
+            e = r.entries.erase(e);
+        } else {
+            ++e;
+        }
+    }
 }
 
 // The glyph's contours (font units, y down from the ascender line) as an outline with its
@@ -58,11 +85,17 @@
     if (!font || font->GetUnitsPerEm() == 0)
         return nullptr;
     Registry& r = Shared();
+    std::vector<kxgfx::TypefacePtr> dead;  // declared before the lock, so destroyed after it
     std::lock_guard lock(r.mutex);
+    SweepDeadFonts(r, dead);
     auto it = r.entries.find(font.get());
-    // An expired entry at the same address belongs to a font that died; its typeface is stale.
-    if (it != r.entries.end() && !it->second.font.expired())
-        return it->second.typeface;
+    if (it != r.entries.end()) {
+        if (!it->second.font.expired())
+            return it->second.typeface;
+        // An expired entry at the same address belongs to a font that died; its typeface is stale.
+        dead.push_back(std::move(it->second.typeface));
+        r.entries.erase(it);
+    }
     // The loader holds the font weakly: a typeface kept by a cached mask or a late draw must not
     // keep a font library's faces open.
     std::weak_ptr<kxtext::Font> weak = font;
@@ -77,15 +110,6 @@
             return OutlineOf(*glyph);
         });
     r.entries[font.get()] = Entry{font, typeface};
-    if (r.entries.size() >= r.pruneAt) {
-        for (auto e = r.entries.begin(); e != r.entries.end();) {
-            if (e->second.font.expired())
-                e = r.entries.erase(e);
-            else
-                ++e;
-        }
-        r.pruneAt = std::max<size_t>(64, r.entries.size() * 2);
-    }
     return typeface;
 }
 
